While the read-only bar restores a backup, only the restore button is disabled. The button for going on writing stays usable, so a user can release the damaged clinic file for writing at the very moment it is being moved aside. Nothing shows that a restore is under way either, and the program does not count it as work that its window must wait for before closing. As long as a restore runs, both buttons should be locked, the bar should show visible activity, and closing should wait. After a failed restore, both buttons should be usable again.

The bar offers two ways back to a writable clinic, and its opening comment describes both. Restoring runs in the background and reports in a dialog, while going on asks first and then lifts the read-only mark of the path. On success each of them hides the bar and emits `writable`. The code treats them as independent, but they act on the same file, and one of them takes time.

At present `restore()` calls `m_restore->setEnabled(false)` and hands the work to `runInBackground`. Each callback then enables that one button again. This prevents a second restore, which is all the comment there claims. `m_goOn` is not touched, so it stays clickable for as long as the worker runs.

That matters because of what the worker does. `data::restoreNewestBackup` renames the damaged file to a kept name beside it and renames a copy of the backup into its place. If the user goes on writing during that time, the read-only mark is lifted, and whatever is saved next may go into the file that is about to be moved aside. The save would look successful, yet the restored clinic would not contain it.

Take a restore whose copy takes a few seconds, with the user confirming the other way in the meantime. Under the present lines `m_restore` is disabled, `m_goOn` is enabled, the bar hides and `writable` is emitted once by the user's choice. When the worker finishes, the success callback hides the bar and emits `writable` a second time. With both buttons locked, the click on `m_goOn` does nothing, and `writable` comes once, from the restore.

The keyboard makes the same mistake easier. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably `m_goOn`. A second press of the space bar would then open the question about writing into the damaged file. I therefore disable `m_goOn` before `m_restore`, so that the focus skips it.

The second gap is closing the program. `core/async.h` already has `PendingWork` for work that must not be interrupted, and the window waits for it before it closes. Exchanging a clinic file fits that description well: stopping between the two renames could leave no file under the clinic's own name. The restore does not register itself today, so I hold a `PendingWork::Scope` while it runs.

The third gap is that the user sees only a greyed button. A dialog with a new sentence would need translated texts, and a made-up key would appear as the bare key in the interface. A `QProgressBar` with the range 0 to 0 shows activity without any words, and that is honest, because the worker reports no percentage. For screen readers it takes the restore button's text as its accessible name, and `retranslate()` keeps that name in step with the language.

These three things start together and end together, so I put them into one small class, `RunningRestore`, local to this source file. Setting the states by hand in `restore()` and in both callbacks would work, but it would repeat the same group of calls three times, and forgetting one of them is exactly the kind of slip that left `m_goOn` enabled. The strip is found by its object name through `progressOf`, because it is needed in only two places after it is created. Both callbacks share the run through a `std::shared_ptr`, since only one of them normally executes.

I considered calling `PendingWork::begin()` and `PendingWork::end()` directly, but `runInBackground` drops its callbacks when the owner no longer exists. If the bar were destroyed during a restore, `end()` would never be called and the window would wait forever. With the scope inside the shared run, the count ends when the callbacks are destroyed, on the UI thread. From then on the worker finishes uncounted, as it does today. The destructor must not touch the buttons, because they may already be gone in that situation, so unlocking is an explicit call.

The end of the count needs its own step as well. Ending the last piece of pending work announces that the program is idle, and a window waiting to close probably closes at that moment. If this happened at the top of the success callback, the listeners of `writable` would run inside a window that is already closing. So `unlock()` comes first, where `m_restore->setEnabled(true)` stands now, and `release()` comes after the message has been opened. A user who has already asked to close may then see the message only briefly, but the outcome has been logged by that point.

Exceptions do not upset this order. When the success callback throws, `runInBackground` calls the failure callback, which unlocks and releases too. Both calls are harmless when repeated: the buttons are set to the state they already have, and resetting an empty `std::optional` does nothing. For a restore that fails because no sound backup exists, the present lines enable `m_restore` and open the error message. The new lines also enable `m_goOn`, hide the strip and take the pending count back to 0 if nothing else is running, so the user can retry or choose the other way.

The remaining order is a question opened before a restore starts. `ConfirmDialog::ask` probably opens window-modal, like the message dialog, in which case `m_restore` cannot be clicked under it; that is worth confirming when trying this out. The layout at rest does not change, because a hidden widget takes no room in a `QHBoxLayout`. The explicit `hide()` on the strip is necessary, as it would otherwise appear together with the bar.

A test can pin this down with a temporary clinic and backup folder. Right after a click on `m_restore`, both buttons should be disabled, the strip should not be hidden and `PendingWork::count()` should be one higher than before. After success, `writable` should have been emitted exactly once and the count should be back. After a failure, the bar should still be there with both buttons enabled and the strip hidden, and a further click should start a new run. Destroying the bar during a restore should also bring the count back.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning with two buttons that lead back to a writable clinic. Restoring runs in the
- * background and reports in a dialog; going on asks first and then lifts the read-only mark of the
+ * background and reports in a dialog; as long as it runs, both buttons are locked, a strip moves
+ * and the program counts as busy. Going on asks first and then lifts the read-only mark of the
  * path. Both ways end alike on success: the bar hides, then emits writable.
  */
 #include "app/read_only_bar.h"
@@ -17,9 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace kavoru::ui {
+
+namespace {
+
+// The strip that moves while a restore runs; the constructor creates it under this name.
+QProgressBar *progressOf(const QWidget *bar)
+{
+    return bar->findChild<QProgressBar *>(QStringLiteral("restoreProgress"));
+}
+
+// One restore while it runs: both ways out are locked, the strip moves, and the restore counts
+// as pending work, so the window is not closed while the files change places. The callbacks of
+// the background work share it. Its destructor leaves the widgets alone: when the bar goes away
+// first, they may be gone too, and only the count has to end.
+class RunningRestore
+{
+public:
+    RunningRestore(QPushButton *restore, QPushButton *goOn, QProgressBar *progress)
+        : m_restore(restore)
+        , m_goOn(goOn)
+        , m_progress(progress)
+    {
+        m_pending.emplace();
+        showRunning(true);
+    }
+
+    // Gives the buttons back and hides the strip.
+    void unlock() { showRunning(false); }
+    // Ends the pending work; a window that waits to close may do so at once.
+    void release() { m_pending.reset(); }
+
+private:
+    void showRunning(bool running)
+    {
+        // A disabled button hands the keyboard focus to the next one. Going on is locked first,
+        // so the focus never lands on it.
+        m_goOn->setEnabled(!running);
+        m_restore->setEnabled(!running);
+        m_progress->setVisible(running);
+    }
+
+    QPushButton *m_restore;
+    QPushButton *m_goOn;
+    QProgressBar *m_progress;
+    std::optional<PendingWork::Scope> m_pending;
+};
+
+} // namespace
 
 ReadOnlyBar::ReadOnlyBar(const QString &dbPath, QWidget *parent)
     : QFrame(parent)
@@ -45,6 +97,14 @@
     // The text takes all spare width and may wrap to several lines, which is why the symbol is
     // held at the top and the buttons in the middle.
     layout->addWidget(m_text, 1);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("restoreProgress"));
+    // An empty range makes the strip move without a percentage, which the restore cannot give.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(96, 6);
+    progress->hide();
+    layout->addWidget(progress, 0, Qt::AlignVCenter);
     layout->addWidget(m_restore, 0, Qt::AlignVCenter);
     layout->addWidget(m_goOn, 0, Qt::AlignVCenter);
     connect(m_restore, &QPushButton::clicked, this, &ReadOnlyBar::restore);
@@ -66,15 +126,17 @@
     setAccessibleName(m_text->text());
     m_restore->setText(i18n::tr("read_only_restore"));
     m_restore->setAccessibleName(m_restore->text());
+    progressOf(this)->setAccessibleName(m_restore->text());
     m_goOn->setText(i18n::tr("read_only_go_on"));
     m_goOn->setAccessibleName(m_goOn->text());
 }
 
 void ReadOnlyBar::restore()
 {
-    // Disabled until one of the two callbacks runs, so a second click cannot start another restore
-    // on the same file.
-    m_restore->setEnabled(false);
+    // Both buttons are locked until one of the two callbacks runs: a second click cannot start
+    // another restore on the same file, and nobody can go on writing into a file that is just
+    // being moved away.
+    const auto run = std::make_shared<RunningRestore>(m_restore, m_goOn, progressOf(this));
     // The worker gets its own copies of path, folder and time and does not touch the bar, which
     // belongs to the GUI thread.
     const QString dbPath = m_dbPath;
@@ -82,8 +144,8 @@
     const QDateTime now = seams::now();
     runInBackground(
         this, [dbPath, folder, now] { return data::restoreNewestBackup(dbPath, folder, now); },
-        [this](const data::RestoreResult &result) {
-            m_restore->setEnabled(true);
+        [this, run](const data::RestoreResult &result) {
+            run->unlock();
             diagnostics::logError(QStringLiteral("Clinic file restored: "),
                                   m_dbPath + QStringLiteral(" from ") + result.backup
                                       + QStringLiteral("; the damaged file was kept as ") + result.keptDamaged);
@@ -94,14 +156,17 @@
             MessageDialog::show(
                 window(), MessageDialog::Kind::Success, i18n::tr("restore_done_title"),
                 i18n::tr("restore_done_msg").arg(pathInSentence(result.backup), pathInSentence(result.keptDamaged)));
+            // Last, so the listeners have done their part before a waiting window closes.
+            run->release();
         },
-        [this](const Failure &failure) {
-            // The bar stays visible after a failure, and the enabled button lets the user try
-            // again.
-            m_restore->setEnabled(true);
+        [this, run](const Failure &failure) {
+            // The bar stays visible after a failure, and the enabled buttons let the user try
+            // again or go on writing.
+            run->unlock();
             logFailure(QStringLiteral("Clinic file not restored: "), failure);
             MessageDialog::show(window(), MessageDialog::Kind::Error, i18n::tr("restore_failed"),
                                 failure.messageWithDetails());
+            run->release();
         });
 }
 
